When the system refuses every worker thread, the constructor logs the failure and the runtime carries on with no workers at all. Tasks passed to `spawn` then never run, and `wait_idle()` blocks for ever.

A runtime without workers should still run what it is given, even if that needs more threads than `max_blocking`. It should keep a thread it has managed to get, and say in the log that it is running this way. If no thread can be had at all, queued tasks should run inside `wait_idle()` or the destructor. Runtimes with workers must behave as before.

The constructor catches `std::system_error` while it starts workers, logs "cannot start worker thread", and returns normally. If the first attempt is the one that fails, `workers_` is empty and the object still looks healthy to its owner. That is the state I want to handle. A runtime with two of four workers is slower but sound, whereas one with none has nobody to run an ordinary task.

The symptoms follow directly. A task given to `spawn` probably ends up in `queue_`, which only workers serve, so it stays there. `wait_idle()` waits for `pending_ <= waiting_outside_`, and a task that never runs never lets that hold. `spawn_blocking` has a related hole: when it cannot start a thread and `blocking_threads_` is empty, it moves the task to `queue_` because "a worker is better than never". Without workers, that move is never.

This matters because ordinary work goes through `spawn`. The command dispatcher hands its tasks to `rt.spawn`, and the headless driver calls `wait_idle()` before it goes on. A process that hits a thread limit at startup would therefore sit still after one log line, instead of running more slowly.

The simplest remedy is already in the class. The blocking pool starts threads on demand, at each submission that needs one, so it gets another chance long after the constructor has given up. I make `spawn` forward to `spawn_blocking` when `workers_` is empty. The forward comes before `spawn` takes its lock or does anything else, so the task is counted once, by the function that queues it. The number of entries in `workers_` is settled when the constructor ends, which is why I can read it without the lock.

I considered retrying the worker threads later instead. That would change `workers_` while other threads may be using it, and `worker_count()` reads its size without locking. I also considered throwing from the constructor, but the present code deliberately logs and continues, and callers are not prepared for an exception there. Using the other pool avoids both problems.

The pool now has two jobs in this state, so `max_blocking_` alone is too tight a limit. With `max_blocking` 1, a blocking task that waits for the result of a spawned task would hold the only thread and wait for ever. Without workers I raise the limit by `worker_target(0)`, the size of a default set of workers. On a machine with four processors that makes 1 + 4 = 5 threads, while a runtime with workers still stops at 1. Short tasks can still queue behind long ones once the raised limit is reached, which I accept for an emergency mode.

Idle threads need care too. In `blocking_loop` a thread that waits out `kBlockingIdleLimit` retires, on the assumption that another can be started when needed. That assumption is weakest exactly when the system has already refused the workers. So when `workers_` is empty and `blocking_threads_.size()` is 1, the last thread goes round the loop and waits again. With two idle threads, the first to time out still leaves, and the second then finds itself the last and stays.

There remains the case where the pool cannot start a thread either. The task then stays in `blocking_queue_`, and a thread started by a later submission will take it. A caller already asleep in `wait_idle()` must learn of it, so `spawn_blocking` notifies `quiet_` before it returns. `wait_idle()` now wakes either when things are quiet or when tasks are queued and neither pool has a thread. In the second case it runs one task itself through `run_one` and checks again. One limit is worth knowing: a task run this way that waits on an `OutsideWait` holds up the `wait_idle()` caller until it returns. Today that caller would hang regardless.

The destructor is the last chance for such tasks. A blocking thread leaves only when its queue is empty, so after the joins `blocking_queue_` can hold something only if no thread was ever available for it. I run those tasks on the destroying thread, through the same `run_one`, so failures are probably caught and logged as they are elsewhere. By then `stopping_` is set, so a task that tries to spawn another has it turned away and the loop ends.

Take `Runtime(clock, 3)` with every thread refused, followed by one `spawn`. Today `workers_.size()` is 0, `pending_` becomes 1, and `wait_idle()` tests 1 <= 0 until the process is killed. With the change the task enters `blocking_queue_`, where a size of 1 exceeds a `blocking_idle_` of 0, so a thread is tried. If it starts, the task runs there. If it does not, `wait_idle()` runs the task on its caller, `pending_` drops to 0 and the call returns. When all three workers start, the `wait_idle()` condition reduces to the old comparison, because the new alternative requires an empty `workers_`.

I also log one line when no worker has started. The existing message says that a thread could not be started, but it reads the same whether three workers are running or none, and the difference explains a lot about how the program will then behave.

Tests should first hold the normal case steady: a requested worker count of 3 still gives 3, and the blocking pool still respects its limit. The new mode needs a process in which thread creation fails, for example a child that lowers `RLIMIT_NPROC`; whether that works under the test user still has to be checked, since a privileged user may be exempt. There, a test should pin down that a spawned task has run when `wait_idle()` returns, that `spawned_count()` rises by exactly one for it, and that a task still queued at destruction has run once the destructor finishes.

@@ -58,6 +58,11 @@
     } catch (const std::system_error& error) {
         base::log_line("runtime", std::string("cannot start worker thread: ") + error.what());
     }
+    // The number of workers is settled from here on, so any thread may ask whether there
+    // are none without taking the lock.
+    if (workers_.empty()) {
+        base::log_line("runtime", "no worker thread started, the blocking pool runs all tasks");
+    }
 }
 
 Runtime::~Runtime() {
@@ -88,9 +93,22 @@
     }
     for (auto& [id, thread] : blocking) thread.join();
     for (auto& thread : retired) thread.join();
+
+    // A blocking thread leaves only when its queue is empty, so anything still here was
+    // queued while no thread could be started. Queued tasks are promised to finish, and
+    // this thread is the last that can see to it. Nothing new is accepted by now, so the
+    // queue only shrinks.
+    std::unique_lock lock(mutex_);
+    while (!blocking_queue_.empty()) run_one(lock, blocking_queue_);
 }
 
 void Runtime::spawn(std::function<void()> task) {
+    // Without a single worker nobody serves queue_. The blocking pool starts its threads
+    // on demand, so it may get one now even though the constructor did not.
+    if (workers_.empty()) {
+        spawn_blocking(std::move(task));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -108,9 +126,12 @@
     ++pending_;
     ++spawned_;
     blocking_queue_.push_back(std::move(task));
+    // Standing in for missing workers, the pool may grow by as many threads as a default
+    // set of workers has: a blocking task may be waiting for a short one to finish.
+    const std::size_t limit = workers_.empty() ? max_blocking_ + worker_target(0) : max_blocking_;
     // Idle threads already woken but not yet running still count as idle, so compare
     // against the whole queue: two quick submissions with one idle thread start one more.
-    if (blocking_queue_.size() > blocking_idle_ && blocking_threads_.size() < max_blocking_) {
+    if (blocking_queue_.size() > blocking_idle_ && blocking_threads_.size() < limit) {
         try {
             std::thread thread([this] { blocking_loop(); });
             const auto id = thread.get_id();
@@ -118,6 +139,13 @@
         } catch (const std::system_error& error) {
             base::log_line("runtime", std::string("cannot start blocking thread: ") + error.what());
             if (blocking_threads_.empty()) {
+                if (workers_.empty()) {
+                    // No thread of either kind. The task stays queued for a thread that a
+                    // later submission starts, for wait_idle() or for the destructor;
+                    // whoever is in wait_idle() already has to hear of it.
+                    quiet_.notify_all();
+                    return;
+                }
                 // Nobody would ever pick it up; a worker is better than never.
                 queue_.push_back(std::move(blocking_queue_.back()));
                 blocking_queue_.pop_back();
@@ -206,7 +234,16 @@
 
 void Runtime::wait_idle() {
     std::unique_lock lock(mutex_);
-    quiet_.wait(lock, [this] { return pending_ <= waiting_outside_; });
+    const auto quiet = [this] { return pending_ <= waiting_outside_; };
+    // Tasks are queued and neither pool has a thread to run them.
+    const auto stranded = [this] {
+        return workers_.empty() && blocking_threads_.empty() && !blocking_queue_.empty();
+    };
+    while (!quiet()) {
+        quiet_.wait(lock, [&] { return quiet() || stranded(); });
+        // Waiting on would be waiting for ever, so the caller runs a stranded task itself.
+        if (!quiet()) run_one(lock, blocking_queue_);
+    }
 }
 
 std::uint64_t Runtime::spawned_count() const {
@@ -253,7 +290,10 @@
         const bool woken = blocking_ready_.wait_for(
             lock, kBlockingIdleLimit, [this] { return stopping_ || !blocking_queue_.empty(); });
         --blocking_idle_;
-        if (!woken) {
+        // Without workers this pool runs every task, and a thread let go now might not be
+        // had again: the last one stays, however long it idles.
+        const bool last_resort = workers_.empty() && blocking_threads_.size() == 1;
+        if (!woken && !last_resort) {
             // Idle too long: leave, and let the next submission or the destructor join us.
             const auto self = blocking_threads_.find(std::this_thread::get_id());
             if (self != blocking_threads_.end()) {
